The language texts, including the long German message and the long German title, are checked only in a window that opens at the display scale set for the run. The test that takes an open window through several scales varies the scale but not the texts. A window that cuts a long title or message only after moving to a monitor of another scale would therefore pass.

Please check every one of these texts in a window that changes scale after it opened, going up, back down and up again. Be as strict as at opening, and keep the existing checks.

The progress window has two ways to reach a display scale: it opens at one, or Windows sends it `WM_DPICHANGED` while it is open. `ProgressWindowScaleTest` covers the first way for five pairs of title and message. The second way has its own loop over 144, 192, 120 and 96 DPI, but that loop ranges over scales only. Nothing combines the demanding texts with a scale that changes under an open window.

That combination matters because the layout depends on the text. According to `driver/window_logic.h`, the label grows where the message needs more room, and the window widens where the title does. When the scale changes, the program has to measure both again with the fonts for the new scale. With a short title, forgetting the title goes unnoticed, because the scaled built-in width already has room for it.

Some numbers show the gap. At 144 DPI, `Scaled(340)` is 510 and `Scaled(20)` is 30, so a client area of 510 pixels leaves 450 for the title between the margins. Suppose a title measures 560 pixels in the caption's font for 144 DPI. The window then needs 620. If the handler for the change ignored the title and stayed at 510, no present case would notice, because the long title is only ever tried at opening. Under the new lines the comparison is 560 + 60 against 510, and it fails with "the title is cut".

The strict checks already exist in the body of `DrawsTheWholeMessageInTheScaledLayout`: the label's font, the wrapped message, the bar's margins and the title in the caption's font. I want the same checks after a change of scale, not a second version that can drift away from the first. So that part of the body becomes `ExpectWholeTexts`, a member of a common fixture, and both kinds of test call it.

The common fixture, `LanguageWindowTest`, owns the window, the scale and the opening. `ProgressWindowScaleTest` keeps its name, its dependence on `MRV_EXPECT_DPI` and its skip message, since `tests/win32/scaled-windows` probably selects it by name. The new `ProgressWindowScaleChangeTest` opens its window without that variable, so it can run in an ordinary test run.

I could have added the texts to the existing loop instead. That loop also tracks fonts through replaced window procedures and compares every edge of the layout with `LayOutWindow`. Adding five texts to it would mix two subjects and make a failure harder to read. A parameterized suite names the language in the test's name, and `SCOPED_TRACE` adds the scale.

What the two tests do share is the conversation with the window. Windows first asks through `WM_GETDPISCALEDSIZE` for the size at the new scale, then suggests a rectangle of that size. `ChangeScale` now does both and returns the size and the rectangle, and the older loop takes them under the names it already uses, `asked` and `suggested`. The check that the window answers the size question stays inside the helper. For 144 DPI the suggested corner is still 184, 174, and for 96 DPI it is 136, 126.

The client area needs care. The messages are sent by the test, so the window has not really moved to another monitor, and Windows probably keeps drawing its frame for the scale it opened at. `GetClientRect` would then include the difference between two caption heights, and the bottom margin of 18 pixels expected at 144 DPI would be wrong through no fault of the program. For that reason `ExpectWholeTexts` takes the client area as a parameter.

At opening, the caller passes what `GetClientRect` returns, exactly as before. After a change, the test asks `AdjustWindowRectExForDpi` for the frame around an empty rectangle at the new scale and subtracts that from the outer size. The result is the client area the window was sized for. The lookup of that function moves into `FindAdjustForDpi`, because both tests now need it, and both still assert that it was found.

The sequence is 144, 96, 144. The first step shows that the window grows for the text, the second that it returns to a correct layout at the lower scale, and the third that nothing kept from the smaller scale spoils the next growth. I leave 192 out because these texts already get wide at 144, and the comment beside them ties the 192 DPI case to a display 1024 pixels wide. I do not want the ordinary run to depend on that width.

I also leave 120 out of the new sequence. It is a quarter step, where edges of the 96-DPI layout can fall between pixels, and an exact margin then depends on how two edges round. At 144 the values this check uses are whole: 20 becomes 30, 12 becomes 18 and 16 becomes 24. The older loop continues to visit both 120 and 192.

Before the texts are examined, the new test compares the outer rectangle with the suggested one. This pins both the place and the agreement between the size the window asked for and the size it took. Without it, a window could ask for a width that ignores the title, correct itself later and still look right here, although Windows had planned its place with the wrong size.

The table of texts has to serve two suites, so it becomes the array `kLanguages`, and the function that names the cases becomes `LanguageOf`. The strings stay the same, and so do the names of the existing cases. `ExpectWholeTexts` contains fatal assertions, which only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed font lookup still stops the test as it does today.

One expectation rests on the documented contract more than on a present test: that the title is measured again when the scale changes. The description of the layout promises room for the title at a display scale and makes no exception for a window that is already open. The new suite should pin exactly this, and it should still be confirmed with a run under Wine.

@@ -32,6 +32,29 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// AdjustWindowRectExForDpi, null where user32.dll does not have it.
+AdjustForDpiFn FindAdjustForDpi() {
+  return reinterpret_cast<AdjustForDpiFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+}
+
+struct ScaleChange {
+  SIZE asked;      // the outer size the window wants at the new scale
+  RECT suggested;  // the place suggested to it, of that size
+};
+
+// Tells the window of another scale as Windows does: it asks for the size at
+// the new scale before it suggests a place.
+ScaleChange ChangeScale(HWND window, int dpi) {
+  ScaleChange change = {};
+  EXPECT_TRUE(SendMessageA(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&change.asked)));
+  change.suggested = {40 + dpi, 30 + dpi, 40 + dpi + change.asked.cx, 30 + dpi + change.asked.cy};
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&change.suggested));
+  return change;
 }
 
 void DrainAll() {
@@ -249,16 +272,11 @@
   g_control_procs[0] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchFonts<0>)));
   g_control_procs[1] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchFonts<1>)));
   g_fonts_given = g_given_over_deleted = 0;
-  const auto adjust_for_dpi = reinterpret_cast<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+  const AdjustForDpiFn adjust_for_dpi = FindAdjustForDpi();
   ASSERT_NE(adjust_for_dpi, nullptr);
   HGDIOBJ previous_font = nullptr;
   for (const int dpi : {144, 192, 120, 96}) {
-    // Windows asks for the size at the new scale before it suggests a place.
-    SIZE asked = {};
-    EXPECT_TRUE(SendMessageA(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&asked)));
-    RECT suggested = {40 + dpi, 30 + dpi, 40 + dpi + asked.cx, 30 + dpi + asked.cy};
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const auto [asked, suggested] = ChangeScale(window, dpi);
 
     const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)), font) << dpi;
@@ -356,33 +374,44 @@
 
 void PrintTo(const WindowTexts& texts, std::ostream* os) { *os << texts.language; }
 
-// The window at the display scale tests/win32/scaled-windows sets in the Wine
-// prefix (MRV_EXPECT_DPI), with the title and message of each language.
-class ProgressWindowScaleTest : public testing::TestWithParam<WindowTexts> {
+// The window with the title and message of each language.
+class LanguageWindowTest : public testing::TestWithParam<WindowTexts> {
+ protected:
+  void Open() {
+    InitWindowLayer(GetModuleHandleA(nullptr));
+    window = OpenProgressWindow(GetParam().title, GetParam().message);
+    ASSERT_NE(window, nullptr);
+    DrainAll();
+  }
+  void TearDown() override { CloseProgressWindow(); }
+  int Scaled(int value) const { return MulDiv(value, expected_dpi, 96); }
+  // The title and the message whole, and the layout scaled to expected_dpi, in
+  // a client area of this size.
+  void ExpectWholeTexts(const RECT& client);
+
+  int expected_dpi = 96;
+  HWND window = nullptr;
+};
+
+// Opened at the display scale tests/win32/scaled-windows sets in the Wine
+// prefix (MRV_EXPECT_DPI).
+class ProgressWindowScaleTest : public LanguageWindowTest {
  protected:
   void SetUp() override {
     const char* expected = std::getenv("MRV_EXPECT_DPI");
     if (!expected) GTEST_SKIP() << "tests/win32/scaled-windows runs this at each scale";
     expected_dpi = std::atoi(expected);
-    InitWindowLayer(GetModuleHandleA(nullptr));
-    window = OpenProgressWindow(GetParam().title, GetParam().message);
-    ASSERT_NE(window, nullptr);
-    DrainAll();
-  }
-  void TearDown() override { CloseProgressWindow(); }
-  int Scaled(int value) const { return MulDiv(value, expected_dpi, 96); }
-
-  int expected_dpi = 96;
-  HWND window = nullptr;
-};
-
-TEST_P(ProgressWindowScaleTest, DrawsTheWholeMessageInTheScaledLayout) {
-  using DpiForWindowFn = UINT(WINAPI*)(HWND);
-  const auto dpi_for_window = reinterpret_cast<DpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
-  ASSERT_NE(dpi_for_window, nullptr);
-  ASSERT_EQ(static_cast<int>(dpi_for_window(window)), expected_dpi) << "the window is not shown at the scale set";
-
+    Open();
+  }
+};
+
+// Opened at the scale of the run, and told of others while it is open.
+class ProgressWindowScaleChangeTest : public LanguageWindowTest {
+ protected:
+  void SetUp() override { Open(); }
+};
+
+void LanguageWindowTest::ExpectWholeTexts(const RECT& client) {
   // The message as the label's font draws it, wrapped at the label's width
   // as the Static control wraps it, fits the label whole.
   HWND label = GetDlgItem(window, kLabelId);
@@ -402,8 +431,6 @@
   EXPECT_EQ(TextOf(label), GetParam().message);
 
   // The bar inside the client area with the margins scaled, below the label.
-  RECT client;
-  GetClientRect(window, &client);
   const RECT bar = ClientRectOf(GetDlgItem(window, kBarId));
   EXPECT_EQ(bar.left, Scaled(20));
   EXPECT_EQ(client.right - bar.right, Scaled(20));
@@ -434,6 +461,18 @@
   wchar_t shown[256] = {};
   GetWindowTextW(window, shown, 256);
   EXPECT_STREQ(shown, GetParam().title);
+}
+
+TEST_P(ProgressWindowScaleTest, DrawsTheWholeMessageInTheScaledLayout) {
+  using DpiForWindowFn = UINT(WINAPI*)(HWND);
+  const auto dpi_for_window = reinterpret_cast<DpiForWindowFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  ASSERT_NE(dpi_for_window, nullptr);
+  ASSERT_EQ(static_cast<int>(dpi_for_window(window)), expected_dpi) << "the window is not shown at the scale set";
+
+  RECT client;
+  GetClientRect(window, &client);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTexts(client));
 
   RECT outer;
   GetWindowRect(window, &outer);
@@ -441,21 +480,45 @@
   EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
 }
 
+// An open window that comes to another scale, up, back down and up again,
+// shows its texts as whole as one that opens at that scale.
+TEST_P(ProgressWindowScaleChangeTest, KeepsTheTextsWhole) {
+  const AdjustForDpiFn adjust_for_dpi = FindAdjustForDpi();
+  ASSERT_NE(adjust_for_dpi, nullptr);
+  for (const int dpi : {144, 96, 144}) {
+    SCOPED_TRACE(dpi);
+    const ScaleChange change = ChangeScale(window, dpi);
+    RECT outer;
+    GetWindowRect(window, &outer);
+    EXPECT_TRUE(EqualRect(&outer, &change.suggested)) << "not the place suggested, or not the size asked for";
+    // Only told of the scale, the window may keep the frame of the scale it
+    // opened at: its client area is what the frame for `dpi` leaves of it.
+    RECT frame = {};
+    adjust_for_dpi(&frame, WS_CAPTION, FALSE, 0, static_cast<UINT>(dpi));
+    const RECT client = {0, 0, (outer.right - outer.left) - (frame.right - frame.left),
+                         (outer.bottom - outer.top) - (frame.bottom - frame.top)};
+    expected_dpi = dpi;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTexts(client));
+  }
+}
+
 // The built-in texts, and a release's own in German and in Chinese: a long
 // message, and a title longer than the built-in window is wide (on this
 // display's 1024 pixels even at 192 DPI).
-INSTANTIATE_TEST_SUITE_P(
-    Languages, ProgressWindowScaleTest,
-    testing::Values(
-        WindowTexts{"English", kWideWindowTitle, L"Please wait: Files extract"},
-        WindowTexts{"German", kWideWindowTitle, L"Bitte warten: Dateien werden entpackt"},
-        WindowTexts{"LongGerman", L"Fabrikam Einrichtung",
-                    L"Fabrikam Gro\u00dfhandel: Einrichtung wird vorbereitet, einen Augenblick bitte"},
-        WindowTexts{"LongGermanTitle",
-                    L"Fabrikam Gro\u00dfhandel Warenwirtschaft 2027 \u2013 Einrichtung f\u00fcr Kassen",
-                    L"Bitte warten: Dateien werden entpackt"},
-        WindowTexts{"Chinese", L"Fabrikam \u5b89\u88c5\u7a0b\u5e8f",
-                    L"\u6b63\u5728\u89e3\u538b\u5b89\u88c5\u6587\u4ef6\uff0c\u8bf7\u7a0d\u5019"}),
-    [](const testing::TestParamInfo<WindowTexts>& info) { return std::string(info.param.language); });
+constexpr WindowTexts kLanguages[] = {
+    {"English", kWideWindowTitle, L"Please wait: Files extract"},
+    {"German", kWideWindowTitle, L"Bitte warten: Dateien werden entpackt"},
+    {"LongGerman", L"Fabrikam Einrichtung",
+     L"Fabrikam Gro\u00dfhandel: Einrichtung wird vorbereitet, einen Augenblick bitte"},
+    {"LongGermanTitle", L"Fabrikam Gro\u00dfhandel Warenwirtschaft 2027 \u2013 Einrichtung f\u00fcr Kassen",
+     L"Bitte warten: Dateien werden entpackt"},
+    {"Chinese", L"Fabrikam \u5b89\u88c5\u7a0b\u5e8f",
+     L"\u6b63\u5728\u89e3\u538b\u5b89\u88c5\u6587\u4ef6\uff0c\u8bf7\u7a0d\u5019"},
+};
+
+std::string LanguageOf(const testing::TestParamInfo<WindowTexts>& info) { return info.param.language; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProgressWindowScaleTest, testing::ValuesIn(kLanguages), LanguageOf);
+INSTANTIATE_TEST_SUITE_P(Languages, ProgressWindowScaleChangeTest, testing::ValuesIn(kLanguages), LanguageOf);
 
 }  // namespace
